KxStepExternalRefsToDb spells out the same typed instance lookup, with its cast, separately for the property definition, the document file and the external source. State that lookup once, so the chain of references reads plainly. Which documents are found must stay the same.

KxStepExternalRefsToDb follows a chain of references from each entry of rep.properties. Three links of that chain have the same form: cv.reading.FindTyped is called with an instance number and a type code, and the KxstepAent pointer it returns is cast to the class belonging to that code. This happens for KxstepPROPERTYdefinition, KxstepDOCUMENTfile and KxstepEXTERNALsource. The casts push these expressions over two or three lines each, and they hide the simple path from pdr->first to pd->ref and from assignment->source to the source identifier.

I want a small function template in the unnamed namespace, FindAs, that takes the reading model, the reference and the type code and returns the result as a const pointer to the requested class. Each of the three lookups then fits on one line that names the class and its code side by side, which is where a mismatch would be easiest to spot. Deducing the code from the class would be stricter, but it needs a mapping between the two that belongs with the entity classes, not here. The cast on the result of DocumentAssignment stays as it is, because that call takes no type code and is a different kind of lookup.

The pd and doc conditionals have to stay, since pd->ref is read only when pd is not null. For example, if pdr->first is 40 and FindTyped finds a property definition under 40, pd points to that instance both today and afterwards. If FindTyped gives null for 40, the cast keeps it null, so doc and assignment are null and the loop continues, again in both forms. A null source still yields an empty second candidate.

FindTyped is a const member of KxstepMODEL, so the helper can take the model by const reference. No behaviour changes, so no new test is required. Existing tests of external documents should pass unchanged; the cases worth having there are a complete chain, a reference of the wrong type, and an assignment without an external source.

@@ -38,6 +38,13 @@
 std::u16string TextOf(const Kxstr& text)
 {
     return KxStepDecodeString(text.View(), 2048);
+}
+
+// The instance of a reference as its class T, which must be the class of the type code; null when
+// the model has no such instance of that type.
+template <class T> const T* FindAs(const KxstepMODEL& reading, int32_t ref, int code)
+{
+    return static_cast<const T*>(reading.FindTyped(ref, code));
 }
 
 bool StepNameP(const std::u16string& name)
@@ -124,17 +131,13 @@
     KxprogSINK& meter = cv.io.progress;
     const bool wasDisabled = meter.DisabledP();
     for (const KxstepPROPERTYdefinitionREPRESENTATION* pdr : rep.properties) {
-        const auto* pd = static_cast<const KxstepPROPERTYdefinition*>(
-            cv.reading.FindTyped(pdr->first, kPropertyDefinition));
-        const auto* doc =
-            pd ? static_cast<const KxstepDOCUMENTfile*>(cv.reading.FindTyped(pd->ref, kDocumentFile))
-               : nullptr;
+        const auto* pd = FindAs<KxstepPROPERTYdefinition>(cv.reading, pdr->first, kPropertyDefinition);
+        const auto* doc = pd ? FindAs<KxstepDOCUMENTfile>(cv.reading, pd->ref, kDocumentFile) : nullptr;
         const auto* assignment =
             doc ? static_cast<const KxstepAPPLIEDextIDassign*>(cv.DocumentAssignment(pd->ref)) : nullptr;
         if (!assignment)
             continue;
-        const auto* source = static_cast<const KxstepEXTERNALsource*>(
-            cv.reading.FindTyped(assignment->source, kExternalSource));
+        const auto* source = FindAs<KxstepEXTERNALsource>(cv.reading, assignment->source, kExternalSource);
         const std::u16string candidates[] = {TextOf(assignment->assignedId),
                                              source ? TextOf(source->sourceId) : u"", TextOf(doc->id)};
         // The first candidate that is read wins; otherwise the first STEP name says why not.
